The bridge benchmark measures one image size only, the plug-in panel's 222 by 258 pixels, and silently ignores any size given on the command line. We therefore cannot see how the cost of the bridge grows with the window. Let the user give sizes as WIDTHxHEIGHT arguments, and measure both the bridge and the reference at each one, printing one line per size that starts with that size. An argument that is no usable size should end the run with a message on stderr and a non-zero exit status. Without arguments, the output format and the measured size must stay as they are.

The benchmark has its size built in. kWidth and kHeight are compile-time constants of 222 and 258, and they appear in three roles: the size passed to twCreateWindowEx, the size of the QImage in ImageWidget, and the size passed to reference.resize. The argument vector goes to QApplication and is not consulted for a size. Anyone who wants numbers for a larger window has to change the constants and rebuild.

That matters because the four printed figures mix two kinds of cost. Pumping the queue and applying window changes should cost about the same for any window, while painting grows with the number of pixels. At a single size these two cannot be told apart, since a small gap between bridge_median and reference_median could be a fixed overhead or a cost per pixel. A few sizes side by side answer that question, and the panel's size alone does not.

The obvious interface is a list of WIDTHxHEIGHT arguments. I read them through app.arguments() after QApplication is constructed, because Qt removes the options it recognises, such as its platform option, from the list. What is left after the program name should be sizes. An environment variable would also work, but it is harder to discover and awkward for several values, and the benchmark uses the environment only to choose the Qt platform.

Everything after the setup in main belongs to one size, so I split the work there. One function times the bridge at a given QSize and returns its samples, and another does the same for the reference. main then parses the arguments, prepares the bridge and loops over the sizes. The existing frame loops keep their form, because both functions take the application under the name app that the loops already use. This also lets the counters and the promise start fresh for every size.

Another way is to keep one plug-in window and resize it between sizes. I decide against it. The layer lets another thread resize a window at once, but the widget follows later, so I would need an extra wait until both agree, and a frame in between could have the old size. A new window in a new thread for each size reuses the existing start-up, and the thread is joined before the function returns, so no state crosses over.

The class registration has to move, though. Today the plug-in thread fills a WNDCLASS and registers BenchPlugin just before it creates its window. If that ran once per size, the second registration would fail with TW_ERROR_CLASS_EXISTS, since a class belongs to the process and its name is unique there. The failure would be harmless, as the first class stays usable, but relying on an ignored error is poor form. Registering once in main is sound, because any thread may make windows of a registered class.

The WindowBridge, on the other hand, stays a single object for the whole run. It is the program's one view of the layer's windows, and a new one per size would measure a situation that the real program probably never has. Each size's window is destroyed by its own thread, and the bridge then learns of that through its normal changes. The reference loop processes events as well, so the old widget has probably gone before the next size begins, though this is worth checking when several sizes are run.

Validation needs care at both ends of the range. The layer clamps a window's width and height to 0..4096. With an argument of 5000x100 and no check, the plug-in window would be 4096 pixels wide while the reference image was 5000, so the line would compare two different amounts of work under one label. A width or height of 0 is no better, because such a window locks with a null pixels pointer and presents an empty image. I therefore accept 1 to TW_MAX_SIZE for each number and take the upper limit from the layer's own header.

The parser can stay short because toInt answers 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1. So 640xabc becomes 640 by 0 and is refused by the same test as 640x0 or -5x10. An argument such as 640x480x2 splits into three parts and 640 into one, and both give a default QSize, which is also empty. The user gets the offending text and the allowed range on stderr, and the exit status is 2.

I check all arguments before the bridge exists and before any frame is timed. Otherwise a typing mistake in the third size would surface only after two complete measurements, with their lines already on stdout. Each size takes 1000 timed frames plus 50 warm-up frames for the bridge and as many for the reference, so failing early saves real waiting at large sizes. Returning at that point is also simple, since no plug-in thread is running yet.

The output has to remain usable for anything that reads it today. With no arguments, sizes receives only kPanelSize and the run prints the same four numbers in the same order, with no label in front. With 222x258 given explicitly, the measured size is the same, but the line starts with 222x258. I decide on the label by whether sizes were given and not by how many there are, so a script that passes one size gets the same shape of line as a script that passes ten.

Take 1024x768 as an example. Under the present code that argument changes nothing: the window is created at 222 by 258, the reference is resized to 222 by 258, and one unlabelled line appears. Under the new code, twCreateWindowEx receives 1024 and 768, ImageWidget builds its image and resizes itself from the same QSize, and the line begins with 1024x768. Passing 222x258 1024x768 gives two lines in that order, and each median is still element 500 of its own 1000 samples.

A check of this program should not pin down timings, since they depend on the machine. It can pin down the shape: four numbers on one line without arguments, one line of five fields per size in the order given, and repeated sizes measured again instead of merged. For 0x10, 4097x10, 640 and 640x480x2 it should expect exit status 2, a message on stderr and an empty stdout, whereas 4096x1 lies just inside the range and must be accepted.

@@ -1,10 +1,14 @@
 // GUI-thread time from a plug-in thread's present to the painted widget
-// (the bridge's pump plus the widget's paint), at the plug-in panel's size,
-// against painting the same image from a QImage the GUI owns. Prints, in ms:
-//   bridge_median bridge_p99 reference_median reference_p99
+// (the bridge's pump plus the widget's paint), against painting the same
+// image from a QImage the GUI owns: at the plug-in panel's size, or at each
+// WIDTHxHEIGHT given as an argument. Prints, in ms, one line a size:
+//   [WIDTHxHEIGHT] bridge_median bridge_p99 reference_median reference_p99
+// The size leads the line only when sizes were given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Each run presents and times kFrames frames, plus 50 warm-up frames that both loops below drop;
-// the size is the plug-in panel's.
-constexpr int kWidth = 222, kHeight = 258, kFrames = 1000;
+// Each size presents and times kFrames frames, plus 50 warm-up frames that both loops below drop.
+constexpr int kFrames = 1000;
+
+// The plug-in panel's size, measured when no size is given.
+constexpr QSize kPanelSize{222, 258};
 
 // The plug-in window's procedure leaves every message to the default, so the measured work is the
 // bridge's and the paint's alone.
@@ -28,7 +34,9 @@
 // The reference case: a GUI-owned image of the same size, where only the drawImage call is timed.
 class ImageWidget : public QWidget {
 public:
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    explicit ImageWidget(QSize size) : image(size, QImage::Format_RGB32) { resize(size); }
+
+    QImage image;
     qint64 paint_ns = 0;
     // Counts paints so the reference loop can see that the paint for its update has happened.
     int paints = 0;
@@ -50,27 +58,26 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
-}  // namespace
+// Reads WIDTHxHEIGHT. The answer is empty unless both are numbers from 1 to TW_MAX_SIZE: toInt
+// gives 0 for other text, and the layer would clamp a larger window but not the reference image.
+QSize parse_size(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    if (width > TW_MAX_SIZE || height > TW_MAX_SIZE) return {};
+    return {width, height};
+}
 
-int main(int argc, char **argv) {
-    // Without a chosen platform the run goes offscreen, so it needs no display; a value already
-    // set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    WindowBridge bridge;
-
+// The pump's and the paint's time of each frame, in ms, for a plug-in window of this size.
+std::vector<double> time_bridge(QApplication &app, WindowBridge &bridge, QSize size) {
     // The GUI raises wanted to ask for the next frame; the plug-in thread presents one frame each
     // time wanted differs from its own count, and stops once end is set.
     std::atomic<int> wanted{0};
     std::atomic<bool> end{false};
     std::promise<HWND> made;
     std::thread plugin([&] {
-        WNDCLASS c{};
-        c.lpfnWndProc = plain;
-        c.lpszClassName = "BenchPlugin";
-        twRegisterClass(&c);
-        const HWND hwnd = twCreateWindowEx(0, "BenchPlugin", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth,
-                                           kHeight, nullptr, nullptr, nullptr, nullptr);
+        const HWND hwnd = twCreateWindowEx(0, "BenchPlugin", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                           size.width(), size.height(), nullptr, nullptr, nullptr, nullptr);
         made.set_value(hwnd);
         // Spins with yields instead of blocking, so no wake-up latency of the plug-in thread's own
         // is added to the measured GUI time.
@@ -117,9 +124,12 @@
     }
     end = true;
     plugin.join();
+    return bridged;
+}
 
-    ImageWidget reference;
-    reference.resize(kWidth, kHeight);
+// The drawImage time of each frame, in ms, for a GUI-owned image of this size.
+std::vector<double> time_reference(QApplication &app, QSize size) {
+    ImageWidget reference(size);
     reference.show();
     std::vector<double> painted;
     for (int i = 1; i <= kFrames + 50; ++i) {
@@ -129,7 +139,42 @@
         while (reference.paints == before) app.processEvents(QEventLoop::AllEvents, 5);
         if (i > 50) painted.push_back(reference.paint_ns / 1e6);
     }
-    const auto [bridge_median, bridge_p99] = median_p99(bridged);
-    const auto [reference_median, reference_p99] = median_p99(painted);
-    std::printf("%.4f %.4f %.4f %.4f\n", bridge_median, bridge_p99, reference_median, reference_p99);
+    return painted;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Without a chosen platform the run goes offscreen, so it needs no display; a value already
+    // set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out; the rest are sizes, all checked before the first frame.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<QSize> sizes;
+    for (const QString &argument : arguments) {
+        sizes.push_back(parse_size(argument));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (want WIDTHxHEIGHT, each from 1 to %d)\n", qPrintable(argument),
+                         TW_MAX_SIZE);
+            return 2;
+        }
+    }
+    const bool labelled = !sizes.empty();
+    if (!labelled) sizes.push_back(kPanelSize);
+
+    WindowBridge bridge;
+    // Registered once for the process; the plug-in thread of each size makes its window of it.
+    WNDCLASS c{};
+    c.lpfnWndProc = plain;
+    c.lpszClassName = "BenchPlugin";
+    twRegisterClass(&c);
+
+    for (const QSize size : sizes) {
+        const auto [bridge_median, bridge_p99] = median_p99(time_bridge(app, bridge, size));
+        const auto [reference_median, reference_p99] = median_p99(time_reference(app, size));
+        if (labelled) std::printf("%dx%d ", size.width(), size.height());
+        std::printf("%.4f %.4f %.4f %.4f\n", bridge_median, bridge_p99, reference_median, reference_p99);
+    }
+}
